The text report promises lines of at most `REPORT_TEXT_COLUMNS`, but `report_text` doesn't keep to that when the text is long. The title line and the line pointing to the nearest tide station are written at whatever length they come out. A single entry too long for its row, such as a wordy reason after "Why", also runs past the edge. Such text should continue on indented lines, broken between words where possible, with no words lost. Reports whose lines already fit must stay exactly as they are, because people read them in a 78-column window.

The table has a fixed width because of where it is read. The header promises that no line is longer than `REPORT_TEXT_COLUMNS`, which is 78, the inner width of a framed window on an 80-column screen. The chart's report window takes the `report_text` string directly, so an overlong line probably gets clipped or spoils the frame there.

There are two causes. The first is in `append_items`, which only breaks between items. Its test is `!first && line.size() + needed > REPORT_TEXT_COLUMNS`, so an item that starts a line is never checked against the width. It is appended whole, however long it is. The second is in `report_text`, where the heading is plain concatenation followed by a newline, with no width check at all.

The nearest-station line is the easiest one to overflow. The words up to the blank after "station:" take 36 columns, and ", 12.4 mi NNE" takes another 13, so a name of 30 columns or more passes the limit. With a 40-column name, the present code writes a single line of 89 columns. The new code puts the fixed words and the name with its comma on the first line, 77 columns in all, and writes "12.4 mi NNE" on a second line indented by two blanks.

The title behaves the same way. With a name of 31 columns, an area of 35 and the kind "tide station", today's line is 83 columns. Under the new rule the name, its comma and the area make a first line of 68 columns, and "(tide station)" moves to the next line. I attach the comma to the name instead of treating it as a separator, because a separator is dropped at a break and the title would then read as if the name and the area had nothing to do with each other.

For labelled rows, take one reason of 90 columns after "Why". The label fills 11 columns, so the present line is 101 columns long. There is room for 67 columns after the label. If the last single blank within reach is at index 64, the new first line carries 64 columns of the reason and ends at column 75. The remaining 25 columns go on a line of their own, indented by 11, which is 36 columns wide.

I want one filling rule, not a second wrapper just for the heading. The loop in `append_items` already does most of the work: it joins items, moves an item that doesn't fit to the next line and drops the separator there. What ties it to labelled rows is the label and the `LABEL_COLUMNS` indentation. I therefore turn the loop into `append_filled`, which receives the start of the first line and the indentation of the others. `append_items` and a small `append_heading` both call it.

Wrapping the finished string from `report_text` in one last pass looks simpler, but it gives worse results. By then the items are gone, so a tide such as "high 06:03  4.1 ft" could be split in the middle, and the pass would have to guess whether a continuation belongs under a label or under the heading. Keeping the break inside the filler means items stay whole whenever they fit on a line, and only an oversized item is broken inside.

Breaking an oversized item is the job of `take_line`. It looks for the last blank at index `room` or before it. Index `room` is one past the last usable column, and including it matters because a word may end exactly at the edge: with room for 5, "north wind" should give "north" and leave "wind". Starting the search one position earlier would find no blank there, and the text would be cut without the function noticing that a word ended at that point.

A word longer than the room has no good break, so it is cut at the width. A 70-column word after a label becomes 67 columns and then 3. That is ugly, but every character is kept and the line limit holds, which I prefer to an exception to the limit. The same branch handles text that has only leading blanks within reach, since breaking there would produce an empty line.

Blanks at a break are dropped, however many there are. If nothing but blanks follows the break, the remainder becomes empty and the loop stops before starting another line, so there is no stray line made only of indentation. The loop always makes progress, because the room is at least 67 columns after a label and 76 on a heading continuation, and each call removes something from the front of the item. Cutting by bytes is safe because the table is in code page 437, where one byte is one column. The report tool converts the finished text to UTF-8 afterwards.

The coordinates line and the tide line fit for any sensible values, since their parts are short numbers and fixed words. I still build them as lists and pass them to `append_heading`, so that the heading's lines of variable text follow one rule and a longer part added later can't bring the overflow back. The fixed line about heights is short, so it stays a literal. The "; " and ", " that used to be written at the front of each part become the separators, which gives the same characters as long as the line fits.

Keeping fitting reports identical is the main constraint. For the title, a blank between the parts reproduces "name, area (kind)", or "name (kind)" without an area. For the nearest station, the same blank reproduces the old spacing, and the distance is still printed with `%.1f`. In the labelled rows, the test that moves an item to the next line is the same as before, and the new loop doesn't run when the item fits. I also keep the station name out of `format`, so a very long name isn't limited by that helper's buffer.

After an oversized item has been broken, the next item may share the line with its last piece, joined by the usual separator. I considered forcing a new line there, but a long reason followed by a short one reads naturally as running text, and the extra break would make the "Why" block longer for no gain. The signature of `append_items` stays as it is, including its default separator of three blanks, so its calls for the day's rows need no change.

A test should build a place without tide and with a 40-column station name, and check both the 77-column line and the indented distance after it. It should also use a day with a 90-column reason and check that no line exceeds `REPORT_TEXT_COLUMNS` and that the words come back in order. Further cases worth pinning are a word that ends exactly at the last column, one word longer than the room, and an item that ends in blanks. Finally, a report with short names should be compared in full with its expected text, because that is what guards the promise that fitting reports don't change.

@@ -5,7 +5,8 @@
  * 437, JSON and the calendar convert them to UTF-8, and CSV leaves the place out. CSV cuts dates
  * and times out of iso_local_time, JSON uses that text whole, and the calendar dates its events
  * from unix_seconds in UTC. Coordinates come in as degrees x 100 + minutes, north and west
- * positive.
+ * positive. Text of open length in the table goes through append_filled, which continues it on
+ * further lines instead of letting a line pass REPORT_TEXT_COLUMNS.
  */
 #include "report/report_formats.h"
 
@@ -26,6 +27,7 @@
 constexpr std::string_view WEEKDAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::string_view DEGREE_SIGN_CP437 = "\370";
 constexpr std::size_t LABEL_COLUMNS = 11;  // "  Tides    "
+constexpr std::size_t HEADING_INDENT = 2;  // of a heading line's continuation
 
 // A result longer than 255 characters is cut to fit the buffer. The values go straight to
 // snprintf, so each must match its conversion in the pattern, and a std::string has to be passed
@@ -82,16 +84,35 @@
 
 std::string feet_text(double feet) { return format("%.1f ft", feet); }
 
-// Items after a label, joined by three blanks and wrapped onto lines
-// indented under the first item so that no line passes the width.
-void append_items(std::string& out, std::string_view label, const std::vector<std::string>& items,
-                  std::string_view separator = "   ") {
-  std::string line = "  " + std::string(label);
-  // Brings the first item to column 11, where continuation lines start too; a longer label would
-  // be cut to that width.
-  line.resize(LABEL_COLUMNS, ' ');
+// Takes from the front of `text`, which must be longer than `room`, what fits on a line with that
+// many columns left, and leaves the rest in `text`. A byte is a column, since the table is in code
+// page 437.
+std::string_view take_line(std::string_view& text, std::size_t room) {
+  // The search starts one past the last column, because a word may end exactly there: with room
+  // for 5, "north wind" gives "north" and leaves "wind".
+  const std::size_t blank = text.rfind(' ', room);
+  const std::size_t last =
+      blank == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', blank);
+  if (last == std::string_view::npos) {
+    // No word ends within the room, so the text can only be cut at the width.
+    const std::string_view part = text.substr(0, room);
+    text.remove_prefix(room);
+    return part;
+  }
+  const std::string_view part = text.substr(0, last + 1);
+  // The blanks at the break are dropped. Where only blanks follow, find_first_not_of gives npos
+  // and nothing is left.
+  text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+  return part;
+}
+
+// Fills lines with items joined by the separator so that no line passes the width. The first line
+// goes on from `line`, the others start with `indent` blanks.
+void append_filled(std::string& out, std::string line, std::size_t indent, const std::vector<std::string>& items,
+                   std::string_view separator) {
   bool first = true;
-  for (const std::string& item : items) {
+  for (const std::string& text : items) {
+    std::string_view item = text;
     // The first item on a line needs no separator. With 60 columns used, a 16-column item and
     // three blanks need 19 more, and 79 is over 78, so the item moves to the next line.
     const std::size_t needed = (first ? 0 : separator.size()) + item.size();
@@ -99,16 +120,41 @@
       // The separator is left out at a break, so the full line doesn't end in "; " and the next
       // doesn't begin with it.
       out += line + "\n";
-      line.assign(LABEL_COLUMNS, ' ');
+      line.assign(indent, ' ');
       first = true;
     }
     if (!first) line += separator;
+    // Only an item that starts its line can still be too long here. It is broken between words,
+    // and the items after it go on behind its last piece.
+    while (line.size() + item.size() > REPORT_TEXT_COLUMNS) {
+      line += take_line(item, REPORT_TEXT_COLUMNS - line.size());
+      if (item.empty()) break;
+      out += line + "\n";
+      line.assign(indent, ' ');
+    }
     line += item;
     first = false;
   }
   // Writes the last, unfinished line. An empty list still gets here and leaves a bare label, which
   // is why append_day puts a "none" text into empty tides and periods.
   out += line + "\n";
+}
+
+// Items after a label, joined by three blanks unless the caller gives another separator, with
+// continuation lines indented under the first item.
+void append_items(std::string& out, std::string_view label, const std::vector<std::string>& items,
+                  std::string_view separator = "   ") {
+  std::string line = "  " + std::string(label);
+  // Brings the first item to column 11, where continuation lines start too; a longer label would
+  // be cut to that width.
+  line.resize(LABEL_COLUMNS, ' ');
+  append_filled(out, std::move(line), LABEL_COLUMNS, items, separator);
+}
+
+// A line of the report's heading, from the first column on. A part stays whole where it fits on a
+// line; punctuation that must survive a break belongs to the part, not to the separator.
+void append_heading(std::string& out, const std::vector<std::string>& parts, std::string_view separator) {
+  append_filled(out, std::string(), HEADING_INDENT, parts, separator);
 }
 
 std::string nearness_text(const DayReport& d) {
@@ -172,36 +218,47 @@
 }  // namespace
 
 std::string report_text(const ReportPlace& place, const std::vector<DayReport>& days) {
-  std::string out = place.name;
-  if (!place.area.empty()) out += ", " + place.area;
-  out += " (" + kind_text(place) + ")\n";
-  std::string second = coordinates_text(place.latitude, place.longitude);
+  std::string out;
+  std::vector<std::string> title = {place.name};
+  if (!place.area.empty()) {
+    // The comma goes with the name, so that it stays when the line breaks before the area.
+    title.back() += ",";
+    title.push_back(place.area);
+  }
+  title.push_back("(" + kind_text(place) + ")");
+  append_heading(out, title, " ");
+  std::vector<std::string> second = {coordinates_text(place.latitude, place.longitude)};
   // front() needs at least one day; without any, the line goes from the coordinates straight to
   // the times.
   if (!days.empty()) {
     const DayReport& first = days.front();
-    second += format("; %zu day%s from ", days.size(), days.size() == 1 ? "" : "s") +
-              std::string(WEEKDAYS[first.weekday]).substr(0, 3) + " " + std::to_string(first.day) + " " +
-              std::string(month_names[static_cast<std::size_t>(first.month)]).substr(0, 3) + " " +
-              std::to_string(first.year);
+    second.push_back(format("%zu day%s from ", days.size(), days.size() == 1 ? "" : "s") +
+                     std::string(WEEKDAYS[first.weekday]).substr(0, 3) + " " + std::to_string(first.day) + " " +
+                     std::string(month_names[static_cast<std::size_t>(first.month)]).substr(0, 3) + " " +
+                     std::to_string(first.year));
   }
   // A report can span a clock change, so the Eastern zone is named by both its abbreviations.
   // Other zones are given by their standard offset: time_zone 4 becomes -240 and prints "UTC-4".
-  second += "; times " + (place.time_zone == 5 ? std::string("EST/EDT") : zone_text(place.time_zone, -place.time_zone * 60));
-  out += second + "\n";
+  second.push_back("times " + (place.time_zone == 5 ? std::string("EST/EDT")
+                                                    : zone_text(place.time_zone, -place.time_zone * 60)));
+  append_heading(out, second, "; ");
   if (place.has_tide()) {
     // The offset is hours x 100 + minutes with a sign. Splitting the absolute value keeps both
     // parts positive, and the sign becomes the word: -130 prints "1:30 earlier".
     const int offset = std::abs(place.tide_time_offset);
-    std::string tide = format("Tide of reference record %d", place.harmonic_record);
+    std::vector<std::string> tide = {format("Tide of reference record %d", place.harmonic_record)};
     if (place.tide_time_offset != 0) {
-      tide += format(", %d:%02d %s", offset / 100, offset % 100, place.tide_time_offset > 0 ? "later" : "earlier");
-    }
-    if (place.tide_height_percent != 100) tide += format(", %d%% of its range", place.tide_height_percent);
-    out += tide + "\nHeights in feet above the chart's Ocean MSL line\n";
+      tide.push_back(
+          format("%d:%02d %s", offset / 100, offset % 100, place.tide_time_offset > 0 ? "later" : "earlier"));
+    }
+    if (place.tide_height_percent != 100) tide.push_back(format("%d%% of its range", place.tide_height_percent));
+    append_heading(out, tide, ", ");
+    out += "Heights in feet above the chart's Ocean MSL line\n";
   } else if (!place.nearest_station.empty()) {
-    out += format("No tide here; nearest tide station: %s, %.1f mi %s\n", place.nearest_station.c_str(),
-                  place.nearest_station_miles, place.nearest_station_direction.c_str());
+    // Distance and direction are one part, so a break never comes between them. The name is kept
+    // out of format, whose buffer would cut a very long one.
+    const std::string way = format("%.1f mi ", place.nearest_station_miles) + place.nearest_station_direction;
+    append_heading(out, {"No tide here; nearest tide station:", place.nearest_station + ",", way}, " ");
   }
   for (const DayReport& d : days) {
     out += "\n";
